The line-reading benchmarks measure `readLine` only in mode 3, on lines that end in a zero byte. Lines ending in a newline (mode 1) or a carriage return (mode 2) have no numbers, so a slowdown there would go unnoticed. Please measure those two modes as well, for the memory stream, the file stream and the single long line, at the line lengths used today. Existing benchmarks must keep their names and what they measure. The single-line comment also claims one reallocation per appended byte, which does not match how `String` grows; please correct it.

All the reading benchmarks call `stream.readLine(3, false)`, and `lines` builds its data to suit: it fills a string with 'a' and ends it with '\0'. The `readLine` interface takes a mode, though, and the modes differ in the byte that ends a line. Mode 1 stops at '\n', mode 2 at '\r' and mode 3 at a zero. Two of the three ways to read a line therefore have no measurement at all.

That matters because the modes need not cost the same. The file stream documents that the zero in mode 3 is consumed but not kept, while mode 1 keeps its '\n' in the result. The scan for the terminator may also take a different path for each mode; I infer that from the interface, and the implementation still has to be checked. A regression confined to mode 1 or 2 would leave every present figure unchanged.

Passing another mode to `readLine` is not enough, because the data has to match. With a length of 16, `lines` now repeats fifteen 'a' characters and a zero until it has 4194304 bytes, which is 262144 lines. Reading that buffer in mode 1 would find no '\n' anywhere, so the first call would probably run to the end and return one 4 MB line. The benchmark would still finish and report a throughput, but not for 16-byte lines.

So the mode has to drive both the data and the call. I give `lines` a second parameter, `lineMode`, and let a small function, `lineTerminator`, map 1 to '\n', 2 to '\r' and anything else to '\0'. For length 16 and mode 1 the buffer then holds fifteen 'a' characters and a '\n' per line, still 262144 lines in 4194304 bytes. Mode 3 gives exactly the bytes it gives today. The parameter has no default, so each call has to state which terminator it wants.

The measuring loops move into helpers that take the mode: `readLinesFromMemory`, `readLinesFromFile` and `readLineOnce`. Each helper uses the same `lineMode` for building the data and for calling `readLine`, so the two cannot drift apart. The alternative is two more copies of each loop, and copies are where somebody later changes the mode in one spot and forgets the other.

I also consider making the mode a second benchmark argument, read through `state.range(1)`. That is shorter, but the library puts every argument into the benchmark's name, so `readLineMemory/16` would become `readLineMemory/16/3`. Anyone comparing saved results by name would lose the match. Instead `readLineMemory`, `readLineFile` and `readOneLine` stay as thin functions that pass 3, with their registrations untouched, and the other modes get sibling functions ending in `Newline` and `Return`.

The new cases use the same lengths as the mode 3 cases beside them: 16, 256, 4096 and 64 << 10 for memory, 16 and 64 << 10 for the file, and the range from 1 << 10 to 64 << 10 for the single line. Equal lengths let the modes be compared directly. One consequence is that a filter such as `readLineMemory` also matches the new siblings, so a run selected that way takes longer. I accept that, since whoever asks for the memory figures most likely wants all the modes.

The single-line benchmark needs care about what it is compared with. For a length of 1024, `readOneLine` reads 1023 'a' characters and a zero, and the result has length 1023. `appendOneLineByteByByte` stops one byte before the end of its data, so it also builds 1023 bytes. In mode 1 the '\n' is kept, so the result has length 1024. The baseline therefore corresponds exactly to mode 3, and I leave it there by passing 3 to `lines` explicitly; the one extra byte hardly matters at these lengths.

The comment above that pair says that appending costs one reallocation per byte and grows with the square of the length. `String` keeps a capacity, and its appends grow the buffer geometrically, so the total cost of building a text should be roughly proportional to its length. Somebody reading the figures with the present comment in mind would expect a curve that should not appear. As I am describing the comparison anew anyway, I correct the claim and put the remark about growth next to the baseline it concerns.

The end of the stream needs no extra handling. `lines` appends only whole lines, so the last line is terminated in each mode and the `eof()` loops end after it. The single-line data is the first `state.range(0)` bytes, which is exactly one line with its terminator, whatever the mode. `SetBytesProcessed` uses the size of the buffer, and that size does not depend on the mode, so the throughput figures stay comparable.

There is no result here for a unit test to assert, but a few things are worth checking by hand. The list of registered benchmarks should still contain the old names with the old arguments, next to the `Newline` and `Return` ones. A count of the `readLine` calls over the 16-byte data should come to 262144 in each mode, since a lower number would mean that the terminator and the mode disagree.

@@ -14,10 +14,19 @@
 
 const int streamBytes = 4 << 20;
 
-// 4 MB of lines of the given length (terminator included), mode 3 terminators.
-std::string lines(int lineLength) {
+// The byte that ends a line in the given readLine mode.
+char lineTerminator(int lineMode) {
+    switch (lineMode) {
+        case 1: return '\n';
+        case 2: return '\r';
+        default: return '\0';
+    }
+}
+
+// 4 MB of lines of the given length (terminator included), ended as lineMode expects.
+std::string lines(int lineLength, int lineMode) {
     std::string one(lineLength - 1, 'a');
-    one += '\0';
+    one += lineTerminator(lineMode);
     std::string all;
     all.reserve(streamBytes);
     while ((int)all.size() + lineLength <= streamBytes) all += one;
@@ -46,44 +55,65 @@
 }
 BENCHMARK(pathWithStdString);
 
-// readLine(3) over a 4 MB memory stream; throughput should not depend on the line length.
-void readLineMemory(benchmark::State& state) {
-    std::string bytes = lines((int)state.range(0));
+// readLine over a 4 MB memory stream, in each line mode; throughput should not
+// depend on the line length.
+void readLinesFromMemory(benchmark::State& state, int lineMode) {
+    std::string bytes = lines((int)state.range(0), lineMode);
     for (auto _ : state) {
         DataStream stream((uint8_t*)bytes.data(), (int)bytes.size(), false);
-        while (!stream.eof()) benchmark::DoNotOptimize(stream.readLine(3, false).length);
+        while (!stream.eof()) benchmark::DoNotOptimize(stream.readLine(lineMode, false).length);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
+
+void readLineMemory(benchmark::State& state) { readLinesFromMemory(state, 3); }
+void readLineMemoryNewline(benchmark::State& state) { readLinesFromMemory(state, 1); }
+void readLineMemoryReturn(benchmark::State& state) { readLinesFromMemory(state, 2); }
 BENCHMARK(readLineMemory)->Arg(16)->Arg(256)->Arg(4096)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLineMemoryNewline)->Arg(16)->Arg(256)->Arg(4096)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLineMemoryReturn)->Arg(16)->Arg(256)->Arg(4096)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 // The same over a file.
-void readLineFile(benchmark::State& state) {
+void readLinesFromFile(benchmark::State& state, int lineMode) {
     TempDir dir;
-    std::string bytes = lines((int)state.range(0));
+    std::string bytes = lines((int)state.range(0), lineMode);
     dir.writeFile("lines.bin", bytes);
     for (auto _ : state) {
         FileStream stream("lines.bin", 1);
-        while (!stream.eof()) benchmark::DoNotOptimize(stream.readLine(3, false).length);
+        while (!stream.eof()) benchmark::DoNotOptimize(stream.readLine(lineMode, false).length);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
+
+void readLineFile(benchmark::State& state) { readLinesFromFile(state, 3); }
+void readLineFileNewline(benchmark::State& state) { readLinesFromFile(state, 1); }
+void readLineFileReturn(benchmark::State& state) { readLinesFromFile(state, 2); }
 BENCHMARK(readLineFile)->Arg(16)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLineFileNewline)->Arg(16)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLineFileReturn)->Arg(16)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
-// One line of the given length: readLine against appending to a String byte by
-// byte (one reallocation per byte), whose cost grows with the square of the length.
-void readOneLine(benchmark::State& state) {
-    std::string bytes = lines((int)state.range(0)).substr(0, state.range(0));
+// One line of the given length: readLine, in each line mode, against appending
+// to a String byte by byte.
+void readLineOnce(benchmark::State& state, int lineMode) {
+    std::string bytes = lines((int)state.range(0), lineMode).substr(0, state.range(0));
     for (auto _ : state) {
         DataStream stream((uint8_t*)bytes.data(), (int)bytes.size(), false);
-        benchmark::DoNotOptimize(stream.readLine(3, false).length);
+        benchmark::DoNotOptimize(stream.readLine(lineMode, false).length);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
+
+void readOneLine(benchmark::State& state) { readLineOnce(state, 3); }
+void readOneLineNewline(benchmark::State& state) { readLineOnce(state, 1); }
+void readOneLineReturn(benchmark::State& state) { readLineOnce(state, 2); }
 BENCHMARK(readOneLine)->RangeMultiplier(4)->Range(1 << 10, 64 << 10);
+BENCHMARK(readOneLineNewline)->RangeMultiplier(4)->Range(1 << 10, 64 << 10);
+BENCHMARK(readOneLineReturn)->RangeMultiplier(4)->Range(1 << 10, 64 << 10);
 
+// The baseline builds the text that readOneLine returns; the String's buffer
+// grows geometrically, so the cost should stay proportional to the length.
 void appendOneLineByteByByte(benchmark::State& state) {
-    std::string bytes = lines((int)state.range(0)).substr(0, state.range(0));
+    std::string bytes = lines((int)state.range(0), 3).substr(0, state.range(0));
     for (auto _ : state) {
         String text;
         for (size_t i = 0; i + 1 < bytes.size(); ++i) text += bytes[i];
